In the legacy quarter-sample code, the row average for Y 2 is a second copy of an average the motion header already provides, and its row function takes full and horizontal half-sample rows that Y 2 ignores. Use the shared average there, with every predicted sample unchanged, so the rounding rule lives in one place.

legacy_row currently holds two different formulas behind an if constexpr on Y. For Y 1 and 3 it averages full, hh, vh and ce in one step. For Y 2 it averages only vh and ce, yet the caller still computes and passes full and hh pointers that this branch never reads. The Y 2 branch, together with the final blend into d, is exactly what average_row in dsp/motion.h does for two source rows, and put_average_rows runs that over a block.

I make the choice once, in legacy_qpel. With Y 2 it calls put_average_rows on the vertical and centre planes, both of which have a pitch of N, and writes N rows at the picture pitch. Otherwise it loops over legacy_row, which loses its Y parameter and keeps only the four-sample formula. I could call average_row inside the existing branch instead, but legacy_row would then still take two arguments that are meaningless for Y 2. The four-sample average stays here, because its one-step rounding is the reason this code exists. The half plane must still be built for Y 2, since the centre plane is filtered from it.

The results have to stay identical, because the decoder installs these routines to follow streams from old encoders without drift. Take Y 2 with vh 10 and ce 13. The present branch gives 12 when rounding up and 11 when truncating, and put_average_rows gives the same because it uses the same average<Down>. When blending over a destination sample of 20, both forms give (20 + 12 + 1) >> 1, which is 16. For Y 1 or 3, the samples 10, 11, 12 and 13 still give 12, or 11 when truncating.

A test should pin the Y 2 positions for X 1 and 3, at both block sizes, in the store, truncating and blend forms. Its inputs should make vh + ce odd, so that a wrong rounding direction shows. It should also use a stride larger than N, so that swapping the picture pitch with the plane pitch would be caught.

@@ -10,25 +10,21 @@
 #include "dsp/motion.h"
 
 using dsp_motion::average;
+using dsp_motion::put_average_rows;
 using dsp_motion::qpel_lowpass_h;
 using dsp_motion::qpel_lowpass_v;
 using dsp_motion::Table;
 
 namespace {
 
-// One row of the one-step average: F the nearer full sample, Hh and Vh the
-// horizontal and vertical half samples beside it, Ce the centre; with Y 2
-// only Vh and Ce.
-template <int N, int Y, bool Down, bool Blend>
+// One row of the one-step average of four: F the nearer full sample, Hh and Vh
+// the horizontal and vertical half samples beside it, Ce the centre.
+template <int N, bool Down, bool Blend>
 [[gnu::always_inline]] inline void legacy_row(uint8_t *__restrict d, const uint8_t *__restrict full,
                                               const uint8_t *__restrict hh, const uint8_t *__restrict vh,
                                               const uint8_t *__restrict ce) {
     for (int k = 0; k < N; k++) {
-        int v;
-        if constexpr (Y == 2)
-            v = average<Down>(vh[k], ce[k]);
-        else
-            v = (full[k] + hh[k] + vh[k] + ce[k] + (Down ? 1 : 2)) >> 2;
+        const int v = (full[k] + hh[k] + vh[k] + ce[k] + (Down ? 1 : 2)) >> 2;
         d[k] = static_cast<uint8_t>(Blend ? average<false>(d[k], v) : v);
     }
 }
@@ -46,9 +42,14 @@
     qpel_lowpass_h<N, down>(half, src, N, pitch, N + 1);
     qpel_lowpass_v<N, down, false>(vertical, src + dx, N, pitch);
     qpel_lowpass_v<N, down, false>(centre, half, N, N);
-    for (int r = 0; r < N; r++)
-        legacy_row<N, Y, down, blend>(dst + r * pitch, src + (r + dy) * pitch + dx, half + (r + dy) * N,
-                                      vertical + r * N, centre + r * N);
+    if constexpr (Y == 2) {
+        // Half a sample down only the vertical and centre planes take part.
+        put_average_rows<N, down, blend>(dst, vertical, centre, pitch, N, N, N);
+    } else {
+        for (int r = 0; r < N; r++)
+            legacy_row<N, down, blend>(dst + r * pitch, src + (r + dy) * pitch + dx, half + (r + dy) * N,
+                                       vertical + r * N, centre + r * N);
+    }
 }
 
 template <Table T, int N>
